In the live command tests, some checks cannot tell a refused command from an empty result. After a reset, for example, the check that the meter shows no rows also holds if the snapshot command answers with an error. Other checks index an answer that may lack the expected member, so a refusal could crash the test program instead of being reported. Where a test looks inside an answer for its value, a wrong kind of answer should fail at that command and show what came back. Please also cover arguments of the wrong type for the mode, replay, load and delete commands, including that the fight, its file and the chosen mode survive.

An answer from the meter is a JSON object that holds either "ok" or "err". Many tests reach into it with `["ok"]` straight away, without first asking which of the two arrived. That is harmless while every command succeeds, but these tests exist for the day when one does not, so I look at what the indexing does then.

There are two cases, depending on constness. When the answer is a temporary, as in `m->call("get_dps_snapshot")["ok"]["map"].size()`, the object is mutable, and nlohmann's `operator[]` inserts a null member for a missing key. Indexing that null with "map" turns it into an object with another null member, and `size()` of null is 0. When the answer is stored in a `const auto`, `operator[]` with a missing key is undefined behaviour, which in practice is a failed library assertion or a bad read.

The first case matters most after `reset_combat`. Suppose the snapshot command answers `{"err": "boom"}` there. The present expression yields 0, the check compares it with `0u`, and it passes, although no snapshot was ever read. With strict reading, the same answer stops the test with a message that names `get_dps_snapshot` and includes the "err" object. For an "ok" answer whose map is empty, both forms give 0 and pass.

The second case shows in the checks of a loaded record, of the details and of the error texts. `record["ok"]["id"]` on a const answer that holds "err" has no defined result, so the process may end before Google Test prints anything useful. The `<< record.dump()` behind the check does not help, because the operand is evaluated first. The same holds for `missing["err"]` when a command that ought to fail succeeds.

There is a milder variant in the history test. `auto record = m->call("load_fight", ...)["ok"]` becomes null on a refusal, and the null then travels on into `export_fight_json`. The failure would surface one or more commands later and point at the wrong one. Stopping at `load_fight` is more honest, since everything after it rests on that record.

I want one place that decides what counts as the right kind of answer, so I put two member functions on `Meter`. `value` returns what "ok" holds, and `refusal` returns the text under "err", which must also be a string. Both build their failure through `unexpected`, which gives the command, the wanted kind, the answer and the meter's log. The log belongs there because the explanation of a wrong answer may stand only in it.

I considered writing `ASSERT_TRUE(answer.contains("ok"))` in front of each access, as the snapshot check in the first test does today. It works, but it needs a named variable and an extra line for every read, and it is easy to forget, which is how the present gaps arise. Google Test's fatal assertions also cannot be used in a function that returns a value. An exception can leave such a function, and by default Google Test catches it, reports the test as failed and goes on with the next one.

Plain `.at("ok")` would also throw, but its message only says that the key is missing. The text of the error answer is exactly what somebody reading a failed run needs. I do use `.at` for members below "ok", such as "map" or "targetMode", because there the answer is already known to be a success and a missing member should still fail rather than read as null.

That last point tightens one assumption: the snapshot has to carry "map" even when it is empty. The target mode test reads "targetMode" from the snapshot of a meter that has replayed nothing, so the value is an object in that state too, and the map is probably always written beside it. A missing map would be worth a failure in any case.

Throwing has a cost: the remaining checks of that test do not run. I accept it where a value is needed for what follows. Checks that compare the complete answer with `ok(...)` or `err(...)` stay as they are, since a comparison of whole objects already tells the two kinds apart and lets the test go on. The comparisons of skill details with `all` are different. If each call were refused with the same text, whole answers would compare equal, so I read them through `value` instead.

Three checks in the details test get sharper on the way. The context check uses `EXPECT_EQ` for one target and then indexes element 0 regardless, which is undefined on an empty const array, so the size check becomes fatal. The refusals of the bad `actorIds` list and of the string "true" for `summaryOnly` only ask for some error today. The command's argument getters produce a text that names the key, so I can require that the key appears in it.

The opposite question is whether a refused command really did nothing. The argument rules say that a body returns at the first getter that fails, before any effect. The mode needs some care here. The list of names in the target mode test ends with an empty string that shows `lastHitByMe`, the fallback. If the number 3 were refused but still set the fallback mode, a snapshot taken right after that list would show `lastHitByMe` either way.

So the new test replays the fight, selects "mostDamage", and then sends the number 3 to `set_target_mode`, `replay_file`, `load_fight` and `delete_fight`. Each has to answer the host's text with the reason "expected a string, found a number". I compare the complete text rather than searching for the key, because a key as short as "id" can occur in an error sentence by accident. Afterwards the snapshot must still say "mostDamage", and a wrongly applied fallback would show `lastHitByMe` there.

For the data, the test keeps the boss's skill details and the loaded record from before the refusals and compares them afterwards, along with the list of history files. A replay that cleared the meter before checking its argument would change the details, and a deletion would remove the file. Comparing details across calls is sound, because the details test already expects repeated requests for the same target to give equal results. Nothing outside the tests changes, and the only new include is `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/commands/dispatch.hpp"
 #include "support/boss_fight_log.hpp"
@@ -59,6 +60,29 @@
     for (const auto& e : std::filesystem::directory_iterator(data_ / folder, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The failure of a command that gave another kind of answer than the test needs. The log is part
+  // of the text, since the reason may stand only there.
+  std::runtime_error unexpected(const std::string& cmd, const std::string& wanted, const OrderedJson& answer) const {
+    return std::runtime_error(cmd + ": expected " + wanted + " answer, got " + answer.dump() + "\n" + meter_.log());
+  }
+
+  // The value of the command's "ok" answer, for tests that look inside it. Indexing the answer
+  // itself hides an "err": a mutable object gains a null member, whose size() is 0 like that of an
+  // empty result, and on a const object a missing key is undefined behaviour. Here such an answer
+  // throws, which fails the test at the command that gave it.
+  OrderedJson value(const std::string& cmd, OrderedJson args = OrderedJson::object()) {
+    const OrderedJson answer = meter_.call(cmd, std::move(args));
+    if (!answer.contains("ok")) throw unexpected(cmd, "an \"ok\"", answer);
+    return answer["ok"];
+  }
+
+  // The text of the command's "err" answer; a command that succeeds throws in the same way.
+  std::string refusal(const std::string& cmd, OrderedJson args = OrderedJson::object()) {
+    const OrderedJson answer = meter_.call(cmd, std::move(args));
+    if (!answer.contains("err") || !answer["err"].is_string()) throw unexpected(cmd, "an \"err\"", answer);
+    return answer["err"].get<std::string>();
   }
 
   // Declared before the private members because prepare() reads it during their initialisation.
@@ -111,24 +135,23 @@
   // gives.
   EXPECT_EQ(m->wait_event("replay-finished")["payload"], (OrderedJson{{"packets", m.fight.packets().size()}}));
 
-  const auto snapshot = m->call("get_dps_snapshot");
-  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
+  const auto map = m.value("get_dps_snapshot").at("map");
   std::vector<std::string> rows;
   // The ids are taken in the order the map lists them and are not sorted, so the order of the rows
   // is checked too.
-  for (const auto& [id, row] : snapshot["ok"]["map"].items()) rows.push_back(id);
-  EXPECT_EQ(rows, (std::vector<std::string>{"1001", "1002"})) << snapshot.dump();
-
-  const auto history = m->call("get_fight_history");
+  for (const auto& [id, row] : map.items()) rows.push_back(id);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1001", "1002"})) << map.dump();
+
+  const auto history = m.value("get_fight_history");
   // One entry, although the log holds many packets of the fight: it was stored once. The assertion
   // also guards the indexing below.
-  ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
-  EXPECT_EQ(history["ok"][0]["id"], m.fight.fight_id());
-  EXPECT_EQ(history["ok"][0]["bossName"], "Ancient Guardian");
-
-  const auto record = m->call("load_fight", {{"id", m.fight.fight_id()}});
-  EXPECT_EQ(record["ok"]["id"], m.fight.fight_id()) << record.dump();
-  EXPECT_EQ(record["ok"]["durationMs"], 24'000);
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0].at("id"), m.fight.fight_id());
+  EXPECT_EQ(history[0].at("bossName"), "Ancient Guardian");
+
+  const auto record = m.value("load_fight", {{"id", m.fight.fight_id()}});
+  EXPECT_EQ(record.at("id"), m.fight.fight_id()) << record.dump();
+  EXPECT_EQ(record.at("durationMs"), 24'000);
 
   // The slash makes the id invalid, and the folder listing that follows shows that the refusal
   // removed nothing.
@@ -148,12 +171,13 @@
             err("Failed to read file: stream did not contain valid UTF-8"));
   // One fight and two rows, as after the first replay: none of the three failed replays cleared
   // anything.
-  EXPECT_EQ(m->call("get_fight_history")["ok"].size(), 1u);
-  EXPECT_EQ(m->call("get_dps_snapshot")["ok"]["map"].size(), 2u);
+  EXPECT_EQ(m.value("get_fight_history").size(), 1u);
+  EXPECT_EQ(m.value("get_dps_snapshot").at("map").size(), 2u);
 
   // The reset saves nothing new (the replayed fight is marked saved) and empties the meter.
   EXPECT_EQ(m->call("reset_combat"), ok(nullptr));
-  EXPECT_EQ(m->call("get_dps_snapshot")["ok"]["map"].size(), 0u);
+  // The map has to be there and empty; a refused snapshot does not count as no rows.
+  EXPECT_EQ(m.value("get_dps_snapshot").at("map").size(), 0u);
   EXPECT_EQ(m.files_in("history").size(), 1u);
 
   // A text that is no packet log replays as nothing, and the windows are told.
@@ -223,19 +247,19 @@
   // pass, 10 and 19 do not.
   EXPECT_EQ(std::min(first, second) * 2, std::max(first, second));
   // Both replays hold the same fight with the same id, so the history still has one entry.
-  EXPECT_EQ(m->call("get_fight_history")["ok"].size(), 1u);
+  EXPECT_EQ(m.value("get_fight_history").size(), 1u);
   EXPECT_EQ(m->finish(), 0);
 }
 
 TEST(LiveCommands, HistoryCommandsAnswerTheStoresTextsAndKeepTheSliceRule) {
   Meter m;
   ASSERT_TRUE(m->call("replay_file", {{"filePath", m.log().string()}}).contains("ok"));
-  auto record = m->call("load_fight", {{"id", m.fight.fight_id()}})["ok"];
+  auto record = m.value("load_fight", {{"id", m.fight.fight_id()}});
 
   // export answers the compact record, which reads back the same.
-  const auto exported = m->call("export_fight_json", {{"record", record}});
+  const auto exported = m.value("export_fight_json", {{"record", record}});
   // The answer is a string holding JSON, not a JSON object, so it is parsed before the comparison.
-  EXPECT_EQ(OrderedJson::parse(exported["ok"].get<std::string>()), record);
+  EXPECT_EQ(OrderedJson::parse(exported.get<std::string>()), record);
 
   record["id"] = "copy_1";
   EXPECT_EQ(m->call("save_fight", {{"record", record}}), ok(nullptr));
@@ -244,21 +268,22 @@
   EXPECT_EQ(m->call("save_fight", {{"record", record}}), err("Invalid fight id: \"x/y\""));
   // The id alone is no full record. Just the first 20 characters are compared, which leaves open
   // how the reason is worded.
-  EXPECT_TRUE(m->call("save_fight", {{"record", OrderedJson{{"id", "only"}}}})["err"].get<std::string>().starts_with(
-      quorrix::app::invalid_argument_text("save_fight", "record", "").substr(0, 20)));
+  const auto partial = m.refusal("save_fight", {{"record", OrderedJson{{"id", "only"}}}});
+  EXPECT_TRUE(partial.starts_with(quorrix::app::invalid_argument_text("save_fight", "record", "").substr(0, 20)))
+      << partial;
   // The replayed fight and copy_1. Neither of the two refused records was stored.
-  EXPECT_EQ(m->call("get_fight_history")["ok"].size(), 2u);
-
-  const auto missing = m->call("load_fight", {{"id", "never"}});
-  EXPECT_TRUE(missing["err"].get<std::string>().starts_with("Read error: ")) << missing.dump();
+  EXPECT_EQ(m.value("get_fight_history").size(), 2u);
+
+  const auto missing = m.refusal("load_fight", {{"id", "never"}});
+  EXPECT_TRUE(missing.starts_with("Read error: ")) << missing;
 
   // Refused ids touch nothing; single dots between characters pass the test.
   for (const std::string& id : std::vector<std::string>{"", "a\\b", "a:b", std::string("a\0b", 3), "..", "a..b"})
     EXPECT_EQ(m->call("delete_fight", {{"id", id}}), err("Invalid fight id: " + id)) << id;
   // This id is accepted, so the failure comes from the deletion itself, as no such fight exists,
   // and the text differs from that of a refused id.
-  const auto dotted = m->call("delete_fight", {{"id", "a.b.c"}});
-  EXPECT_TRUE(dotted["err"].get<std::string>().starts_with("Delete error: ")) << dotted.dump();
+  const auto dotted = m.refusal("delete_fight", {{"id", "a.b.c"}});
+  EXPECT_TRUE(dotted.starts_with("Delete error: ")) << dotted;
 
   // A fight file that is gone still has its slice files removed.
   std::filesystem::create_directories(m.data() / "slices");
@@ -266,7 +291,8 @@
   qxtest::write_file(m.data() / "slices" / "gone.json", "{}");
   // The command still reports an error for the absent fight file, even though it removes both
   // slice files.
-  EXPECT_TRUE(m->call("delete_fight", {{"id", "gone"}})["err"].get<std::string>().starts_with("Delete error: "));
+  const auto gone = m.refusal("delete_fight", {{"id", "gone"}});
+  EXPECT_TRUE(gone.starts_with("Delete error: ")) << gone;
   EXPECT_FALSE(std::filesystem::exists(m.data() / "slices" / "gone.json"));
   EXPECT_FALSE(std::filesystem::exists(m.data() / "slices" / "gone.qxes.gz"));
 
@@ -290,21 +316,22 @@
   EXPECT_EQ(m->call("get_fight_buffs", {{"targetId", 7}}), ok(nullptr));
 
   // Absent and null mean the same; a one-actor filter keeps that actor's rows.
-  const auto all = m->call("get_skill_details", {{"targetId", boss}});
-  EXPECT_EQ(m->call("get_skill_details", {{"targetId", boss}, {"actorIds", nullptr}, {"summaryOnly", nullptr}}), all);
-  EXPECT_EQ(m->call("get_skill_details", {{"targetId", boss}, {"summaryOnly", false}}), all);
-  EXPECT_EQ(all["ok"]["totalTargetDamage"], 40'000);
-  const auto ann = m->call("get_skill_details", {{"targetId", boss}, {"actorIds", {1001}}, {"summaryOnly", true}});
+  const auto all = m.value("get_skill_details", {{"targetId", boss}});
+  EXPECT_EQ(m.value("get_skill_details", {{"targetId", boss}, {"actorIds", nullptr}, {"summaryOnly", nullptr}}), all);
+  EXPECT_EQ(m.value("get_skill_details", {{"targetId", boss}, {"summaryOnly", false}}), all);
+  EXPECT_EQ(all.at("totalTargetDamage"), 40'000);
+  const auto ann = m.value("get_skill_details", {{"targetId", boss}, {"actorIds", {1001}}, {"summaryOnly", true}});
   // The loop below would pass on an empty list, so there must be at least one row.
-  ASSERT_FALSE(ann["ok"]["skills"].empty()) << ann.dump();
-  for (const auto& row : ann["ok"]["skills"]) EXPECT_EQ(row["actorId"], 1001);
-
-  const auto context = m->call("get_details_context");
-  EXPECT_EQ(context["ok"]["targets"].size(), 1u) << context.dump();
-  EXPECT_EQ(context["ok"]["targets"][0]["targetId"], boss);
-  const auto buffs = m->call("get_fight_buffs", {{"targetId", boss}});
-  EXPECT_EQ(buffs["ok"]["targetId"], boss);
-  EXPECT_EQ(buffs["ok"]["durationMs"], 24'000);
+  ASSERT_FALSE(ann.at("skills").empty()) << ann.dump();
+  for (const auto& row : ann.at("skills")) EXPECT_EQ(row.at("actorId"), 1001);
+
+  const auto targets = m.value("get_details_context").at("targets");
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(targets.size(), 1u) << targets.dump();
+  EXPECT_EQ(targets[0].at("targetId"), boss);
+  const auto buffs = m.value("get_fight_buffs", {{"targetId", boss}});
+  EXPECT_EQ(buffs.at("targetId"), boss);
+  EXPECT_EQ(buffs.at("durationMs"), 24'000);
 
   // The first two values lie one step outside the signed 32-bit range, -2147483648 to 2147483647.
   // Null is refused as well, because targetId is required, unlike the optional arguments above.
@@ -318,8 +345,36 @@
     }
   }
   // One wrong element refuses the whole list; the valid 1001 is not used on its own.
-  EXPECT_TRUE(m->call("get_skill_details", {{"targetId", boss}, {"actorIds", {1001, "x"}}}).contains("err"));
-  EXPECT_TRUE(m->call("get_skill_details", {{"targetId", boss}, {"summaryOnly", "true"}}).contains("err"));
+  const auto bad_list = m.refusal("get_skill_details", {{"targetId", boss}, {"actorIds", {1001, "x"}}});
+  EXPECT_NE(bad_list.find("actorIds"), std::string::npos) << bad_list;
+  const auto bad_flag = m.refusal("get_skill_details", {{"targetId", boss}, {"summaryOnly", "true"}});
+  EXPECT_NE(bad_flag.find("summaryOnly"), std::string::npos) << bad_flag;
+  EXPECT_EQ(m->finish(), 0);
+}
+
+// A command reads its arguments before it acts: one of the wrong type is refused, and the fight,
+// its file and the chosen mode stay what they were.
+TEST(LiveCommands, AnArgumentOfTheWrongTypeIsRefusedAndChangesNothing) {
+  Meter m;
+  ASSERT_TRUE(summary_of(m->call("replay_file", {{"filePath", m.log().string()}}))) << m->log();
+  // Not lastHitByMe: that is the fallback, so the snapshot would show it as well if the refused
+  // request had set the mode after all.
+  EXPECT_EQ(m->call("set_target_mode", {{"mode", "mostDamage"}}), ok(nullptr));
+  const auto details = m.value("get_skill_details", {{"targetId", m.fight.boss_entity}});
+  EXPECT_EQ(details.at("totalTargetDamage"), 40'000);
+  const auto record = m.value("load_fight", {{"id", m.fight.fight_id()}});
+
+  // Each pair is a command and its string argument.
+  const std::vector<std::pair<std::string, std::string>> arguments = {
+      {"set_target_mode", "mode"}, {"replay_file", "filePath"}, {"load_fight", "id"}, {"delete_fight", "id"}};
+  for (const auto& [cmd, key] : arguments)
+    EXPECT_EQ(m->call(cmd, {{key, 3}}), invalid(cmd, key, "expected a string, found a number")) << cmd;
+
+  EXPECT_EQ(m.value("get_dps_snapshot").at("targetMode"), "mostDamage");
+  // A replay that cleared the meter before it looked at its argument would show here.
+  EXPECT_EQ(m.value("get_skill_details", {{"targetId", m.fight.boss_entity}}), details);
+  EXPECT_EQ(m.value("load_fight", {{"id", m.fight.fight_id()}}), record);
+  EXPECT_EQ(m.files_in("history"), (std::vector<std::string>{m.fight.fight_id() + ".json"}));
   EXPECT_EQ(m->finish(), 0);
 }
 
@@ -334,7 +389,7 @@
       {"boss", "lastHitByMe"},        {"", "lastHitByMe"}};
   for (const auto& [sent, shown] : cases) {
     EXPECT_EQ(m->call("set_target_mode", {{"mode", sent}}), ok(nullptr)) << sent;
-    EXPECT_EQ(m->call("get_dps_snapshot")["ok"]["targetMode"], shown) << sent;
+    EXPECT_EQ(m.value("get_dps_snapshot").at("targetMode"), shown) << sent;
   }
   // An unknown string is accepted with the fallback, but a value of another type is an argument
   // error.
